WriteHighScores puts a name or time text into the high-score file at whatever length it has in memory, although reading the file back keeps at most 255 characters and 1020 bytes of a line. The file can therefore hold text that the next read silently drops. If the texts are long enough, the file also outgrows the 64 KB that the table may read, and the last entries lose their scores. The written file should hold exactly what a later read keeps, so that every entry survives. Reading existing files must give the same results as today.

The reader and the writer of the high-score file disagree about how long a line may be. LineReader::Line cuts each line to kMaxHighScoreLine characters and kMaxHighScoreLineBytes bytes, which are 255 and 1020. WriteHighScores passes Name and TimeText through OneLine, which only turns CR and LF into blanks. Nothing on the writing side looks at the length, so the file can contain text that the program itself will not read back.

For a single long name this is a small loss. Take a Name of 300 letters "a". Today the name line is written with 300 letters plus CR LF, and the next read keeps 255 of them. With the bound applied on writing, the line holds 255 letters plus CR LF, and the next read takes it whole. The table after reading is the same in both cases, but the file no longer carries 45 bytes that nobody will ever see.

The serious case is the total size. The table reads no more than kMaxHighScoreRead bytes, which is 65536, and the header justifies that figure by saying that ten entries of three bounded lines take far less. That is only true if the writer respects the bound. Suppose ten entries each have a name of 7000 ASCII letters, the score 5 and the time text "t". Each entry takes 7002 + 3 + 3 = 7008 bytes, so the tenth name starts at byte 63072 and runs past the limit. Its score line is then missing for the reader, and the tenth score is lost. With bounded lines each entry takes 263 bytes and the whole file 2630.

Whether such names can reach the table depends on the code that fills it, and I would still have to check that. It is probably limited somewhere in practice. Even so, the guarantee belongs here, because this code chose the reading bound and is the only place that knows what a later read keeps. Relying on every source of a name to respect the same limit would be fragile.

The fix has to use one definition of the bound on both sides. Copying the character loop into the writer would work today, but the two copies could drift apart, and that is the very kind of disagreement I want to remove. I therefore take the cutting out of Line into a small function, KeptPart, which returns the part of a line that the table keeps. Line calls it for reading, and the function that prepares a text for the file calls it for writing. Since that function now does more than join lines, I rename OneLine to FileLine.

KeptPart first limits the view to 1020 bytes and then stops before the 256th byte that starts a UTF-8 character. The present code counts characters first and applies the byte limit afterwards, but the result is the same. If the 256th character starts before byte 1020, both orders stop there, and otherwise both stop at 1020 bytes. Limiting the bytes first also keeps the loop short for a line made only of continuation bytes.

This lets Line become simpler without changing its results. The present version trims a line above 1021 bytes early, remembers that in dropped, and leaves a final CR alone in that case. The new version always removes a final CR and then compares the length of the kept part with the length of the line. A line of at least 1022 bytes still has at least 1021 after its CR is gone, so it is always reported as cut, as it is now. A line of 1020 bytes and at most 255 characters followed by CR is still reported as whole. The cut flag matters because a shortened score line must not be taken for a smaller number.

On the writing side, the order of cutting and replacing breaks does not matter. CR, LF and the blank are each one byte that starts a character, so replacing them changes neither count. A text that is already within the bound is written exactly as before, which covers ordinary files. The table in memory is not touched, so a long name still appears in full from displayScores until the table is read from the file again.

I also want the relation between the constants to be checked by the compiler. Ten entries of three lines at 1020 bytes plus CR LF come to 30 * 1022 = 30660 bytes, well below 65536. A static_assert beside kLineEnd states this, so raising the line bound or the number of entries too far fails the build instead of losing entries. The score line is covered by the same sum, because a 32-bit integer needs at most 11 characters.

A test should write a table whose ten names are 7000 letters long, read it back without an error, and find all ten scores and names of 255 letters. A second case should use 300 four-byte characters and expect 255 whole characters, 1020 bytes, on the written line. On the reading side, lines of 1020 and 1021 bytes with CR LF should pin the edge of the cut flag. The round trip in the fuzz target, which compares the text of a table written, read and written again, should keep holding, because cutting a text that is already cut changes nothing.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A full table with every line at the bound is still read back to its end.
+static_assert(kHighScoreEntries * 3 * (kMaxHighScoreLineBytes + kLineEnd.size()) <=
+              kMaxHighScoreRead);
+
+// The part of a line that the table keeps: the characters a name may have, within the bytes
+// for them. Reading and writing both cut here, so that the file holds no text that the next
+// read would drop.
+std::string_view KeptPart(std::string_view line) {
+  line = line.substr(0, kMaxHighScoreLineBytes);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxHighScoreLine) return line.substr(0, i);
+  }
+  return line;
+}
 
 // Lines of the text, each without its end and cut to the bound, within the bytes the table may
 // read. An empty line at the end of the text.
@@ -23,23 +40,10 @@
     if (end == std::string_view::npos) end = text_.size();
     std::string_view line = text_.substr(at_, end - at_);
     at_ = std::min(end + 1, text_.size());
-    // One byte more than the bound, for a CR that may end the line.
-    const bool dropped = line.size() > kMaxHighScoreLineBytes + 1;
-    if (dropped) line = line.substr(0, kMaxHighScoreLineBytes + 1);
-    std::string kept(line);
-    if (!dropped && !kept.empty() && kept.back() == '\r') kept.pop_back();
-    const std::size_t whole = kept.size();
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const bool startsCharacter = (static_cast<unsigned char>(kept[i]) & 0xC0) != 0x80;
-      if (startsCharacter && ++characters > kMaxHighScoreLine) {
-        kept.resize(i);
-        break;
-      }
-    }
-    if (kept.size() > kMaxHighScoreLineBytes) kept.resize(kMaxHighScoreLineBytes);
-    if (cut) *cut = dropped || kept.size() != whole;
-    return kept;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view kept = KeptPart(line);
+    if (cut) *cut = kept.size() != line.size();
+    return std::string(kept);
   }
 
  private:
@@ -47,10 +51,13 @@
   std::size_t at_ = 0;
 };
 
-std::string OneLine(std::string text) {
-  for (char& c : text)
+// A name or time text as its line of the file holds it: cut to what a read keeps, and with
+// blanks for line breaks.
+std::string FileLine(std::string_view text) {
+  std::string line(KeptPart(text));
+  for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -103,11 +110,11 @@
 std::string WriteHighScores(const HighScoreTable& table) {
   std::string text;
   for (const Thighscore& entry : table) {
-    text += OneLine(entry.Name);
+    text += FileLine(entry.Name);
     text += kLineEnd;
     text += std::to_string(entry.Score);
     text += kLineEnd;
-    text += OneLine(entry.TimeText);
+    text += FileLine(entry.TimeText);
     text += kLineEnd;
   }
   return text;
